When a metafile's curve command ends too early, the reader says too little. A reversed centre arc, hyperbolic arc or parabolic arc that lacks some of its points, or a reversed arc that lacks its radius, is read without any message about it from the element. A B-spline, plain or rational, gives the same general text whichever part ran out. Please have each of these elements report the first part that is missing, together with the command it belongs to, so that a damaged file can be diagnosed. What is read and kept should not change, and elements made without a decoder should stay silent.

The three arc constructors take whatever readPoints gives them and stop there. The reversed centre arc asks for 3 points and then a radius, the hyperbolic arc asks for 5 points and the parabolic arc for 3. None of them compares the number of points it got with the number it asked for, so a command that ends early produces an element that looks as if it had been read properly. The display does report a shape it cannot draw, but that happens later, and a file that is only converted is never drawn.

The B-splines do report, but always with the same words. In readSpline a control point count above room, a short point list, missing knots and a missing start or end value all become "B-spline counts beyond the command". cgmNURB uses that text again when the weights run out. Someone with a broken file learns that the command is too short, but not whether the point count is wrong or the writer left out the parameter interval. These call for quite different repairs.

The cause in readSpline is the single boolean whole, which joins four reads with && and forgets which one failed. I replace it with a chain of if and else if that performs the same reads in the same order and stops at the same place, but notes the part that failed. A problem found earlier still wins, because missing is copied to ioProblem only when ioProblem is empty. A bad order, or fewer points than the order, is therefore reported as it is now.

I keep "B-spline counts beyond the command" as the beginning of each spline text and add the part after a colon. Anything that searches for the present words still finds them, and the messages stay recognisably one family. A comparison against the complete string would notice the difference, so I still have to check for one. The count test against room and the short point list share one text, since both mean that control points are missing.

For the arcs, the simplest answer would be one message per element, such as "arc cut short". That would repeat the weakness I am removing from the splines. The points come in a fixed order, so the number of points held is also the index of the first one missing. A small table of texts per element, indexed by that number, names the part without a chain of conditions. The shared helper takes the table by reference to array, so the expected count comes from the table itself and cannot drift from the texts.

The reversed arc needs one more step because its radius follows the points. When all three points are there, I ask parametersLeft before reading the radius and count the radius as a fourth part if something remains. The read itself still goes through readVdcValue in every case, so the stored radius is the value it is today. The radius moves from the initialiser list into the constructor body, which is harmless because the member is a plain value that can be assigned.

Take a parabolic arc whose command holds only two points. Today the constructor keeps the two points and says nothing. With the new lines the number held is 2, which is below the 3 entries of the table, and the report is "parabolic arc without its end". The same two points are kept. A reversed arc with three points and nothing after them now reports "reversed centre arc without its radius".

For a spline, take order 4 and 4 control points, followed by only 6 real values. The knot count is 4 + 4 = 8, so reading the knots fails. The present lines report "B-spline counts beyond the command", and the new ones report "B-spline counts beyond the command: knots missing". If all 8 knots are there but the command ends after the start value, the new text names the parameter interval instead. The knots and the start value read up to that point are kept in both versions.

An element can also be made with a null cgmIn, and then it holds empty values without that being an error. The helper therefore checks cgmIn before it looks at the count, because report on its own would pass the problem on even without a decoder. The texts are all string literals, so it does not matter whether myError keeps the pointer. A decoder may already complain about running out of data in some encodings. In that case there would be a second line, but one that says which part of the curve is affected.

Tests should cut each arc after every possible number of points and check the named part, and include the reversed arc with all its points but no radius. For the splines they should cut in the knots, in the interval and, for the rational form, in the weights, and also give a point count larger than the command can hold. Complete commands and elements made without a decoder should produce no report. It is also worth checking that a short command still keeps the points and values that were read.

@@ -52,8 +52,9 @@
 }
 
 // The part NUB and NURB share. A bad order or a count that the command
-// cannot hold is what ioProblem names (the first one found); everything
-// the command holds is still read.
+// cannot hold is what ioProblem names (the first one found), with the first
+// part missing when the command ends early; everything the command holds is
+// still read.
 void readSpline(cgmInput* cgmIn, splineGeometry& out, const char*& ioProblem) {
     if (!cgmIn) return;
     out.order = cgmIn->getInt(0);
@@ -64,18 +65,31 @@
         ioProblem = "B-spline with fewer control points than its order";
     // the points the rest of the command could hold at most, knots and all
     const int room = cgmIn->parametersLeft() ? cgmIn->getNoPts() : 0;
-    if (out.count > room && !ioProblem) ioProblem = "B-spline counts beyond the command";
+    const char* const tooFewPoints = "B-spline counts beyond the command: control points missing";
+    if (out.count > room && !ioProblem) ioProblem = tooFewPoints;
     const int wanted = std::min(std::max(out.count, 0), room);
     out.points = wanted > 0 ? readPoints(cgmIn, wanted) : noPoints();
     const long long knotCount = std::max(0LL, static_cast<long long>(out.count) + out.order);
-    const bool whole = out.points->no() == static_cast<unsigned>(wanted) &&
-                       readReals(cgmIn, knotCount, out.knots) && readReal(cgmIn, out.start) &&
-                       readReal(cgmIn, out.end);
-    if (!whole && !ioProblem) ioProblem = "B-spline counts beyond the command";
+    const char* missing = nullptr;
+    if (out.points->no() != static_cast<unsigned>(wanted))
+        missing = tooFewPoints;
+    else if (!readReals(cgmIn, knotCount, out.knots))
+        missing = "B-spline counts beyond the command: knots missing";
+    else if (!readReal(cgmIn, out.start) || !readReal(cgmIn, out.end))
+        missing = "B-spline counts beyond the command: parameter interval missing";
+    if (missing && !ioProblem) ioProblem = missing;
 }
 
 void report(cgmInput* cgmIn, const char* inProblem) {
     if (inProblem) myError(inProblem, cgmIn ? cgmIn->cmdSignature() : nullptr, 1);
+}
+
+// Reports an arc whose command ended early. inMissing has a text for each
+// part of the arc, in the order they are read; inHeld parts were there, so
+// the text at inHeld names the first one that was not.
+template <size_t count>
+void reportMissing(cgmInput* cgmIn, unsigned inHeld, const char* const (&inMissing)[count]) {
+    if (cgmIn && inHeld < count) report(cgmIn, inMissing[inHeld]);
 }
 
 // ---- writing ----
@@ -108,7 +122,19 @@
 // ---- arcs ----
 
 cgmArcCtrRev::cgmArcCtrRev(cgmContainer* inOwner, cgmInput* cgmIn)
-    : cgmGraphicalPrimitive(inOwner), myPts(readPoints(cgmIn, 3)), radius(readVdcValue(cgmIn)) {}
+    : cgmGraphicalPrimitive(inOwner), myPts(readPoints(cgmIn, 3)) {
+    static const char* const missing[] = {
+        "reversed centre arc without its centre",
+        "reversed centre arc without its start vector",
+        "reversed centre arc without its end vector",
+        "reversed centre arc without its radius",
+    };
+    unsigned held = myPts->no();
+    // the radius counts as the part after the three points
+    if (held == 3 && cgmIn && cgmIn->parametersLeft()) ++held;
+    radius = readVdcValue(cgmIn);
+    reportMissing(cgmIn, held, missing);
+}
 
 int cgmArcCtrRev::cgmOut(cgmOutput* inOut) {
     if (!inOut) return 0;
@@ -120,12 +146,28 @@
 }
 
 cgmHyperbArc::cgmHyperbArc(cgmContainer* inOwner, cgmInput* cgmIn)
-    : cgmGraphicalPrimitive(inOwner), myPts(readPoints(cgmIn, 5)) {}
+    : cgmGraphicalPrimitive(inOwner), myPts(readPoints(cgmIn, 5)) {
+    static const char* const missing[] = {
+        "hyperbolic arc without its centre",
+        "hyperbolic arc without its transverse radius end",
+        "hyperbolic arc without its conjugate radius end",
+        "hyperbolic arc without its start vector",
+        "hyperbolic arc without its end vector",
+    };
+    reportMissing(cgmIn, myPts->no(), missing);
+}
 
 int cgmHyperbArc::cgmOut(cgmOutput* inOut) { return writePoints(inOut, this, myPts.get()); }
 
 cgmParabArc::cgmParabArc(cgmContainer* inOwner, cgmInput* cgmIn)
-    : cgmGraphicalPrimitive(inOwner), myPts(readPoints(cgmIn, 3)) {}
+    : cgmGraphicalPrimitive(inOwner), myPts(readPoints(cgmIn, 3)) {
+    static const char* const missing[] = {
+        "parabolic arc without its tangents' intersection",
+        "parabolic arc without its start",
+        "parabolic arc without its end",
+    };
+    reportMissing(cgmIn, myPts->no(), missing);
+}
 
 int cgmParabArc::cgmOut(cgmOutput* inOut) { return writePoints(inOut, this, myPts.get()); }
 
@@ -152,7 +194,7 @@
     if (!spline.points) spline.points = noPoints();
     // the weights are there only when everything before them was
     if (cgmIn && !problem && !readReals(cgmIn, spline.count, weights))
-        problem = "B-spline counts beyond the command";
+        problem = "B-spline counts beyond the command: weights missing";
     report(cgmIn, problem);
 }
 
